The code that writes a setting into the ini file is hard to change safely. One function looks for the key, decides where the value goes and also reassembles the file, and it does the reassembly differently in three branches. The promise that a write leaves the rest of the file alone therefore depends on three pieces of code agreeing. The line reader has a similar problem, with section headers handled deep inside it.

Please restructure this so that each step can be read and checked by itself. The bytes written must stay exactly as they are today, including for unclosed headers, missing final line breaks and text after a NUL.

The weak point is `EditedProfile`. It scans the lines for the key and the section, picks one of three outcomes, and builds the resulting file in whichever branch it reaches. Each branch appends a prefix of `text`, something new, and a remainder of `text`. The write path promises to leave every other byte as it was, but no single statement carries that promise. A reader has to compare the offsets of the prefix and the remainder in three branches to be convinced of it.

The branches also differ in form. The first one cuts at `found->nameBegin` and resumes at `found->textEnd`. The second cuts and resumes at `last_of_section->next`. The third appends `readable` and then whatever `text` holds beyond it. All three are really the same operation: some bytes at one position, possibly none, give way to a string. I want the code to say that directly.

So I introduce `Splice`, which holds a position, a length and the text to insert. Each of the three outcomes becomes a small function that returns one, and `EditedProfile` applies it with a single `std::string::replace` on a copy of `text`. Preservation of the surrounding bytes then follows from that one call, because nothing outside the replaced range is ever rebuilt. Whoever adds a fourth outcome later only has to get a position, a length and a string right.

The search becomes `FindPlace`. It returns a `Place` with the key's line if there is one, and otherwise the last meaningful line of the section's first block. The existing `switch` already classifies the lines correctly, so I keep it and do not invent a new walk. The only difference in the loop is that a matching key returns at once, which makes the `!found` condition in the loop header unnecessary. Today the key case falls through and may also update `last_of_section` before the loop stops, but that value is not used once `found` is set, so the early return loses nothing.

`ReadLine` has its own knot. It first computes the end of the physical line and stores it in `textEnd` and `next`, then the header branch overwrites both, because a header's name may stand on a later line than its bracket. It also contains two copies of the loop that runs to the next line break. I move the header case into `ReadHeader`, which works out its own end from the start, and give the loop a name, `LineEnd`. After that, the end that `ReadLine` computes is final for every kind of line it handles itself.

Header reading has to stay exact. The present code skips blanks and line breaks after the bracket, then runs to the first closing bracket, line break or end of text. `ReadHeader` skips in the same way, takes the end of the line that holds the name, and searches for the closing bracket only before that end. Both accept the same headers. For the text "[\na]\n" the name starts at offset 2, the closing bracket is at 3, the line's text ends at 4 and the next line starts at 5, under the present lines and the new ones.

The unclosed header is the delicate case. Today `textEnd` and `next` are both set to the point where the search for the bracket stopped, so that reading resumes at the line break itself and not after it. `ReadHeader` keeps this by setting `next` to the same `end` as `textEnd`. The equality matters further on, because it is how the writer knows that a line break must be supplied before a new entry.

At present that knowledge is hidden in the comparison `last_of_section->next == last_of_section->textEnd`. I put it into a `hasBreak` member of `Line`, with a comment naming the two situations where it is false: a file that ends without a line break, and a header without its closing bracket. In the same struct, `begin` goes away. `ReadLine` assigns it, but the scan and the result building take their positions from `nameBegin`, `textEnd` and `next`.

Take the text "[a]\nx=1" and a write of y with value 2 to section a. The last line of the section has `textEnd` and `next` both at 7, so the present code copies seven bytes, adds a line break, then "y=2" and another line break, and gives "[a]\nx=1\ny=2\n". The new code builds a `Splice` at 7 with length 0 and insert "\ny=2\n", which gives the same string. With "[a]\n[b" and a write of k with value v, the unclosed header is the last line and ends at 6, and both versions give "[a]\n[b\nk=v\n".

For replacement, take "[a]\r\n  Pitch = 5\r\n" and a write of pitch with value 7. The name begins at 7 and the line's text ends at 16. The present code keeps the first seven bytes, writes "Pitch=7" and continues from 16. The new `Splice` covers nine bytes from 7 with the insert "Pitch=7", so the indent, the spelling in the file and the "\r\n" survive, and the blanks around the equals sign disappear exactly as they do now.

Text after a NUL needs no branch of its own any more. The scan still runs over `readable`, which stops at the NUL, and its offsets are valid in `text` because `readable` is a prefix of it. A new section goes in at `readable.size()`, so the bytes from the NUL onward simply move behind it. The UTF-8 signature is still skipped through `first`, and a file holding only the signature still gets no extra line break before the new section.

I considered splitting the file into a list of lines, changing one and joining them again. That would look tidy, but it would turn preservation back into something each line has to get right, with mixed line breaks and the unclosed header as obvious traps. I also considered letting SimpleIni write the file every time, but its writer would drop or reorder some comments and duplicates, and the format's contract promises to keep them. Working on offsets in the original text is the right basis, and only its expression needs to improve.

Callers notice nothing. The settings code writes values such as the voice's person and pitch through `writeString` and `writeInteger`, and neither signatures nor results move. `EditedProfile` keeps its name and parameters, so whatever calls it can stay as it stands. There is probably a check that reads the result back before it is accepted, and it would see the same strings as before.

Tests should compare whole files byte for byte, since reading a value back would miss a lost comment or a changed line break. The cases worth pinning are a replaced key with indent and blanks around the equals sign, a section whose last line has no line break, an unclosed header as the last line of a section, a header whose name stands on the next line, a missing section in an empty file, and bytes after a NUL. Each should give the same result before and after this work, which makes them a good safety net to write first.

@@ -67,11 +67,13 @@
 
 struct Line {
   enum class Kind { Blank, Comment, Section, Key, Text } kind = Kind::Blank;
-  std::size_t begin = 0;      // the first character
   std::size_t textEnd = 0;    // where the line break begins
   std::size_t next = 0;       // where the next line begins
   std::size_t nameBegin = 0;  // a key's name, after the line's indent
   std::string_view name;      // the section's or the key's name
+
+  // False where the file ends without a line break, and for a header without "]", which ends before it.
+  bool hasBreak() const { return next != textEnd; }
 };
 
 // Past the line break at `end`: "\r\n", "\n" or "\r".
@@ -80,11 +82,36 @@
   return end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
 }
 
+// Where the text of the line that holds `at` ends: at its line break, or at the end of the file.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBreak(text[at])) ++at;
+  return at;
+}
+
+// The header whose "[" stands at `bracket`. The reader looks for the name past blank lines too ("["
+// alone on a line takes the next line's text as its name), then up to "]" within that line; a header
+// ends its line.
+Line ReadHeader(std::string_view text, std::size_t bracket) {
+  Line line;
+  std::size_t name = bracket + 1;
+  while (name < text.size() && (IsBlank(text[name]) || IsBreak(text[name]))) ++name;
+  const std::size_t end = LineEnd(text, name);
+  line.textEnd = end;
+  const std::size_t close = text.substr(0, end).find(']', name);
+  if (close == std::string_view::npos) {
+    line.kind = Line::Kind::Text;  // the reader passes over a header without "]"
+    line.next = end;               // and goes on from the line break itself
+    return line;
+  }
+  line.kind = Line::Kind::Section;
+  line.next = NextLine(text, end);
+  line.name = TrimBlanks(text.substr(name, close - name));
+  return line;
+}
+
 Line ReadLine(std::string_view text, std::size_t begin) {
   Line line;
-  line.begin = begin;
-  std::size_t end = begin;
-  while (end < text.size() && !IsBreak(text[end])) ++end;
+  const std::size_t end = LineEnd(text, begin);
   line.textEnd = end;
   line.next = NextLine(text, end);
 
@@ -95,26 +122,8 @@
     line.kind = Line::Kind::Comment;
     return line;
   }
-  line.kind = Line::Kind::Text;  // the reader passes over it: a line without "=", a header without "]"
-  if (content[start] == '[') {
-    // The reader looks for the name past blank lines too ("[" alone on a line takes the next line's
-    // text as its name), then up to "]" within that line; a header ends its line.
-    std::size_t name = begin + start + 1;
-    while (name < text.size() && (IsBlank(text[name]) || IsBreak(text[name]))) ++name;
-    std::size_t close = name;
-    while (close < text.size() && text[close] != ']' && !IsBreak(text[close])) ++close;
-    if (close == text.size() || text[close] != ']') {
-      line.textEnd = line.next = close;  // the reader goes on from the line break itself
-      return line;
-    }
-    end = close;
-    while (end < text.size() && !IsBreak(text[end])) ++end;
-    line.textEnd = end;
-    line.next = NextLine(text, end);
-    line.kind = Line::Kind::Section;
-    line.name = TrimBlanks(text.substr(name, close - name));
-    return line;
-  }
+  if (content[start] == '[') return ReadHeader(text, begin + start);
+  line.kind = Line::Kind::Text;  // the reader passes over a line without "=" or without a name before it
   const std::size_t equals = content.find('=', start);
   if (equals == std::string_view::npos) return line;
   const std::string_view name = TrimBlanks(content.substr(start, equals - start));
@@ -159,20 +168,19 @@
   return entries;
 }
 
-// `text` with `key` of `section` set to `value`, edited as the system's writer edits the file.
-std::string EditedProfile(std::string_view text, std::string_view section, std::string_view key,
-                          std::string_view value) {
-  // The reader stops at a NUL and passes over a UTF-8 signature; what follows a NUL is kept unread.
-  const std::string_view readable = text.substr(0, std::min(text.find('\0'), text.size()));
-  const std::size_t first = readable.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
-  const std::string_view line_break = LineBreakOf(readable);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::optional<Line> found;           // the key's first line in any block of the section
+// Where a write puts its value: on the key's line, else after the section's last line, else (neither
+// is there) in a new section.
+struct Place {
+  std::optional<Line> key;              // the key's first line in any block of the section
+  std::optional<Line> last_of_section;  // looked for only as long as the key is not found
+};
+
+// Reads the lines of `readable` from `first` on.
+Place FindPlace(std::string_view readable, std::size_t first, std::string_view section, std::string_view key) {
   std::optional<Line> last_of_section;  // the last header, key or text line of the section's first block
   bool in_section = false;
   bool in_first_block = false;
-  for (std::size_t at = first; at < readable.size() && !found;) {
+  for (std::size_t at = first; at < readable.size();) {
     const Line line = ReadLine(readable, at);
     at = line.next;
     switch (line.kind) {
@@ -182,7 +190,7 @@
         if (in_first_block) last_of_section = line;
         break;
       case Line::Kind::Key:
-        if (in_section && SameName(line.name, key)) found = line;
+        if (in_section && SameName(line.name, key)) return {line, std::nullopt};
         [[fallthrough]];
       case Line::Kind::Text:
         if (in_first_block) last_of_section = line;
@@ -193,24 +201,50 @@
     }
   }
 
-  std::string result;
-  if (found) {
-    // The key keeps its spelling and indent; the rest of its line is the new value.
-    result.append(text.substr(0, found->nameBegin));
-    result.append(found->name).append("=").append(value);
-    result.append(text.substr(found->textEnd));
-  } else if (last_of_section) {
-    result.append(text.substr(0, last_of_section->next));
-    if (last_of_section->next == last_of_section->textEnd) result.append(line_break);
-    result.append(entry).append(line_break);
-    result.append(text.substr(last_of_section->next));
-  } else {
-    result.append(readable);
-    if (readable.size() > first && !IsBreak(readable.back())) result.append(line_break);
-    result.append("[").append(section).append("]").append(line_break);
-    result.append(entry).append(line_break);
-    result.append(text.substr(readable.size()));
-  }
+  return {std::nullopt, last_of_section};
+}
+
+// One change to a text: the `length` bytes from `at` on give way to `insert`, and the rest stays.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::string insert;
+};
+
+// The key keeps its spelling and indent; the rest of its line is the new value.
+Splice ReplaceEntry(const Line& line, std::string_view value) {
+  return {line.nameBegin, line.textEnd - line.nameBegin, std::string(line.name) + "=" + std::string(value)};
+}
+
+// `entry`, a whole line with its break, goes below `line`.
+Splice AddEntry(const Line& line, const std::string& entry, const std::string& line_break) {
+  return {line.next, 0, line.hasBreak() ? entry : line_break + entry};
+}
+
+// A new section with `entry` goes to the end of what the reader reads, on a line of its own.
+Splice AddSection(std::string_view readable, std::size_t first, std::string_view section,
+                  const std::string& entry, const std::string& line_break) {
+  std::string insert;
+  if (readable.size() > first && !IsBreak(readable.back())) insert = line_break;
+  insert.append("[").append(section).append("]").append(line_break).append(entry);
+  return {readable.size(), 0, insert};
+}
+
+// `text` with `key` of `section` set to `value`, edited as the system's writer edits the file.
+std::string EditedProfile(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  // The reader stops at a NUL and passes over a UTF-8 signature; what follows a NUL is kept unread.
+  const std::string_view readable = text.substr(0, std::min(text.find('\0'), text.size()));
+  const std::size_t first = readable.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+  const std::string line_break(LineBreakOf(readable));
+  const std::string entry = std::string(key) + "=" + std::string(value) + line_break;
+
+  const Place place = FindPlace(readable, first, section, key);
+  const Splice splice = place.key               ? ReplaceEntry(*place.key, value)
+                        : place.last_of_section ? AddEntry(*place.last_of_section, entry, line_break)
+                                                : AddSection(readable, first, section, entry, line_break);
+  std::string result(text);
+  result.replace(splice.at, splice.length, splice.insert);
   return result;
 }
 
